When a project is opened, the main window quietly changes values that it cannot hold. Overlong currency and product names are cut, and an unknown batch period becomes the first one in the list. The user gets no sign of this, and the next save stores the altered values in place of the originals.

Tell the user in a single short status message, in Russian like the rest of the interface. It should say which of these values were changed, what ending a name lost (long endings may be abbreviated) and which period was chosen. Projects that open unchanged, and new projects, should show no message.

PutProjectIntoWindow already copes with values that the window cannot hold, but it does so without a word. The currency name goes into its cell through CutTo255, the product name goes into EProductName through the same function, and a BatchPeriod outside 0 to kPeriodCount - 1 is replaced by 0. In none of the three places does the code compare the result with what came in, so nobody learns that the window differs from the project.

This matters because the window is also the source for saving: CollectProjectValues reads the values back from the controls. A shortened name or a substituted period therefore becomes the stored value at the next save. The period is the worse case. A batch counted per one period looks perfectly normal when it is shown per another, and LBezUbyl takes its caption from the new selection, so the screen is consistent and wrong.

I keep the fallbacks themselves. Refusing such a project would be harsher than today's behaviour, and leaving the combo box without a selection would give LBezUbyl an empty caption. What is missing is only the information. TMainCommands already has a ShowStatus slot for a short message beside the work, used for a paste that leaves columns out, and that is the same kind of event. A modal dialog would interrupt the opening for something that needs no answer.

The information has to be gathered where each replacement happens, because afterwards only the replaced value is in the control. I considered comparing CollectProjectValues with the incoming values at the end. That comparison would also catch differences that are no loss, such as working days that CalendarEdited may recompute, and it could not explain them. A small local class that collects notes is more direct. It lives in an unnamed namespace in this file, so no header has to change.

For the names, the note is made only when the kept text is shorter than the given one. Saying merely that a name was shortened is of little use, since the user cannot see what was lost, so the note quotes the dropped ending. That ending is whatever follows the first kept.size() bytes of the given text. This relies on CutTo255 keeping the beginning of the text and cutting between characters, which its name and its use here make probable, but which I still have to check.

An ending can itself be very long, and a status message should stay short. I quote at most 60 bytes of it and add an ellipsis when more was dropped. The interface texts are Russian and the strings are probably UTF-8, so a blind cut at byte 60 could split a letter. QuotedStart therefore steps back while the first byte to be left out is a continuation byte, and the quotation always ends on a whole character.

For the period, I name the range test periodKnown and use it both for the selection and for the note. The selected index is the same as before for every input. The note is made after SetItemIndex, so CB.ItemText() names the period really chosen, for the same reason that the LBezUbyl caption is read after the selection. The note also gives the index that came in, because there is no name to give for it.

Take a project with a product name of 300 Latin letters and a BatchPeriod of 9, where the valid periods are 0 to 6. Under the present lines the name is cut to 255 letters, period 0 is selected, and nothing else happens. Under the new lines the controls receive the same two values, and ShowStatus gets one line. It starts with "Проект открыт с изменениями: ", quotes the 45 dropped letters in full, and after a semicolon says that period number 9 is unknown and which one was chosen.

With a currency name of 400 Latin letters, the dropped ending has 145 letters, so the message quotes the first 60 of them followed by the ellipsis. With a short currency name, a short product name and BatchPeriod 6, no note is made, the text stays empty and ShowStatus is not called. BatchPeriod -1 and kPeriodCount both lead to a note, since both fail the range test.

A null fromDocument means a new project, whose currency name and batch period come from the program options. A message about an opened project would be false there, so I report only when fromDocument is set. An overlong currency name in the options is still cut silently for a new project, as it is today. An empty ShowStatus slot is legal and shows nothing, so I test the slot before calling it.

The call comes at the very end, after CalendarEdited and CurrencyChanged, so that whoever receives the message finds the calendar and currency already updated. The comment above the function says that those two calls come last, which is no longer exact, so I reword it to mention the message. One point remains to be checked: whether the code that opens projects sends a status text of its own afterwards, which would cover this one. Undo steps probably pass through here as well, but their values have been read back from the window, so they should already fit and stay silent.

A test should fill the ShowStatus slot with a recorder and put in values with an unknown period, checking that exactly one message arrives, that it contains the text of the first period, and that CB.ItemIndex() is 0. A second case should combine an overlong currency name, an overlong product name and a bad period, and expect one message that mentions all three. Further cases should pin down silence for valid values, for a null fromDocument and for an empty slot. A Cyrillic name with a long dropped ending is worth adding, because it checks that the quotation does not end inside a character.

@@ -1,6 +1,9 @@
 // The project's values in the window: a new project, a project put in from a
 // file, and the values read back for saving.
 #include "mainwindow/ProjectDocument.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mainwindow/MainUnit.h"
 #include "windows/Product.h"
@@ -26,8 +29,50 @@
     values.AutoWorkingDays = true;
 }
 
-// A null fromDocument means a new project. CalendarEdited and CurrencyChanged come last, when the
-// cells and AutoWorkingDays already hold the incoming values.
+namespace {
+
+// How much of a dropped ending the message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotation marks; a longer one is cut between two UTF-8 characters and gets an
+// ellipsis.
+std::string QuotedStart(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "«" + text + "»";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "«" + text.substr(0, end) + "…»";
+}
+
+// What the window could not take over from an opened project as it was, in the user's words.
+class TValueNotes {
+public:
+    // Notes the ending that the kept text lost, if it lost one.
+    void TextCut(const std::string& what, const std::string& given, const std::string& kept) {
+        if (kept.size() >= given.size()) return;
+        Add(what + " сокращено, отброшен конец " + QuotedStart(given.substr(kept.size())));
+    }
+    // Notes the period chosen in place of an index outside the list.
+    void PeriodReplaced(int given, const std::string& chosen) {
+        Add("период партии с номером " + std::to_string(given) + " неизвестен, выбран " +
+            QuotedStart(chosen));
+    }
+    // All notes as one line; empty when every value went in as it was.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& note) {
+        text_ += text_.empty() ? "Проект открыт с изменениями: " : "; ";
+        text_ += note;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
+// A null fromDocument means a new project. CalendarEdited and CurrencyChanged come after all the
+// values, when the cells and AutoWorkingDays already hold the incoming ones. Only the message about
+// values that an opened project could not keep follows them.
 void TMainForm::PutProjectIntoWindow(const TProjectValues* fromDocument) {
     Memo1.Clear();
     if (ResumeForm) {
@@ -41,18 +86,24 @@
         NewProjectValues(values);
 
     SGDano.SetCellCurr(1, 3, values.HoursPerShift);
-    SGDano.SetCells(1, 4, CutTo255(values.CurrencyName));
+    TValueNotes notes;
+    const std::string currencyName = CutTo255(values.CurrencyName);
+    notes.TextCut("название валюты", values.CurrencyName, currencyName);
+    SGDano.SetCells(1, 4, currencyName);
     SGDano.SetCellInt64(1, 1, values.WorkingDays);
     SGDano.SetCellInt64(1, 2, values.ShiftsPerDay);
     SGDano.SetCellInt64(1, 0, values.Year);
     AutoWorkingDays = values.AutoWorkingDays;
 
-    EProductName.SetText(CutTo255(values.ProductName));
+    const std::string productName = CutTo255(values.ProductName);
+    notes.TextCut("название изделия", values.ProductName, productName);
+    EProductName.SetText(productName);
     // An index outside the list, such as -1 or kPeriodCount, falls back to period 0. The caption
-    // below is read after the selection, so it names the period really chosen.
-    const int period = values.BatchPeriod >= 0 && values.BatchPeriod < kPeriodCount ? values.BatchPeriod : 0;
-    CB.SetItemIndex(period);
+    // and the note below are made after the selection, so they name the period really chosen.
+    const bool periodKnown = values.BatchPeriod >= 0 && values.BatchPeriod < kPeriodCount;
+    CB.SetItemIndex(periodKnown ? values.BatchPeriod : 0);
     LBezUbyl.SetCaption(CB.ItemText());
+    if (!periodKnown) notes.PeriodReplaced(values.BatchPeriod, CB.ItemText());
     EProductPart.SetTextCurr(values.Batch);
     ECena.SetTextCurr(values.Price);
     if (ResumeForm) {
@@ -64,6 +115,10 @@
 
     CalendarEdited(0);
     CurrencyChanged();
+
+    // A new project's values come from the options, so there is no opened project to speak of.
+    if (fromDocument && !notes.Text().empty() && Commands.ShowStatus)
+        Commands.ShowStatus(notes.Text());
 }
 
 // A money field beyond the range raises ArithmeticError, which is not caught here, so the caller
